A recorder described in JSON cannot be scripted as fully as one set up from C++. A file's state has to be given as a decimal number such as 16385, and an array of flag names silently becomes Open. A ready-made status, silence, wrong-kind replies, another reply node, binary mode, a block limit and the guard number have no JSON key. Please accept flag names in `state`, and add `status_hex` for files and `silent`, `wrong_kinds`, `reply_node`, `binary_mode`, `block_limit` and `guard_number` for the tool. Descriptions that omit the new keys must behave as they do today.

`FakeRecorder` can be set up in two ways: a test calls setters and fills in `File` structures, or a JSON object goes through `configure` and `fileFromJson`. The fake recorder server uses the second way, since it passes its JSON to `configure`. A fault that only a setter can switch on is therefore probably out of reach for anything that runs against that server.

In `configure`, the present lines take `version`, `asw`, `recorder_version` and `clock` as strings, `swap_blocks` as a boolean, and then the `files` array. Swapped blocks are thus the only tool-wide misbehaviour that these lines read. A description with `"silent": true` or `"block_limit": 2` is accepted without complaint and has no effect, so a scenario meant to exercise a timeout would run against a healthy tool.

The file side has a similar weakness. `fileFromJson` reads the state with `toInt(Open)`. JSON has no hexadecimal notation, so a file that is both open and full has to be written as 16385, which says little to a reader. If somebody writes `["open", "full"]` instead, `toInt` finds no number and returns its default, so the state becomes 1, which is plain `Open`. The file then looks healthy although the description says that it is full.

I let `state` hold an array of flag names as well as a number. The names are those of the `State` enumeration in lower case, compared without regard to case, and their flags are ORed together. With the new lines `["open", "full"]` gives `0x0001 | 0x4000`, which is 0x4001, or 16385 in decimal. The number 16385 gives the same word both before and after, because any value that is not an array still goes through `toInt` with `Open` as the default. A missing `state` also takes that path and stays `Open`.

An array is the right form because the state is a set of flags and any combination is legal. A single string with separators would need a small parser and a rule for blanks, while `QJsonArray` is already used here for the block lists. I keep the names in a small table next to the conversion function, so the five flags stand together and the loop needs no chain of comparisons.

Two edge cases follow from the array form. An empty array gives a state word of 0, with no flag set, which is useful for testing how a client treats an undefined state. An unknown name contributes nothing. Throwing would catch a typing error sooner, but the reading around it is lenient: a value of the wrong type falls back to a default. I keep to that habit and state the rule in the comment, so `["open", "fulll"]` gives 1.

For the ready-made status I add `status_hex`, decoded with `QByteArray::fromHex` and named in the manner of `content_hex`. `File::status` is sent as it stands when it is not empty, and otherwise the status is built from the file. A missing key decodes to an empty array, so a file without `status_hex` keeps its built status and no `contains` check is needed. A truncated status can then be scripted directly: `"status_hex": "0001"` gives a status of two bytes, 0x00 and 0x01.

The tool-wide keys go into `configure` and follow the pattern of `swap_blocks`, where the current member value is the default of the read. A second call to `configure` that leaves a key out therefore does not reset what an earlier call or a setter chose, and a value of the wrong type leaves the member alone. `reply_node` goes through `take` like the other strings, so an empty string that is present does overwrite the field and selects the tool's own node again. Calling the public setters from `configure` is not an option, because `configure` already holds `mutex` through its `lock_guard`, the setters probably lock it too, and a `std::mutex` must not be locked twice by one thread.

The numbers keep the meaning that they have in C++. A negative `block_limit` means no limit, 0 means that no block is sent, and a positive value counts down. `guard_number` replaces the number that opens the write guard, so a description can differ from the configured setting. `binary_mode` only sets the starting mode, because a `vr_binmode` item in a message still changes it later. The names could only clash if the server program reads one of them for itself, which still has to be checked.

A test should pin down that `["open", "full"]` and 16385 give equal states, that a missing state is `Open`, and that `status_hex` reaches `statusOf` unchanged. For the tool, it should configure `block_limit` 2, ask for three blocks and expect two replies, and then call `configure` with an empty object and check that `silent` keeps its value. The comments above both functions also have to describe the new keys, since the present one names only `swap_blocks` as keeping its value.

@@ -5,7 +5,8 @@
  * plus one message per data block. answerText() splits the request into tokens and turns queries,
  * writes and recorder calls into reply items; recorderReply() lists files, reports status, runs
  * file commands or serves blocks. Per-file lists make chosen blocks come back damaged, repeated or
- * late, and an "anew" countdown replaces a file's content partway through a download.
+ * late, and an "anew" countdown replaces a file's content partway through a download. A JSON
+ * description read by configure() and fileFromJson() can script all of this as the setters do.
  */
 #include "tests/support/FakeRecorder.h"
 
@@ -64,6 +65,37 @@
     if (state & FakeRecorder::Close)
         return 0x000733;
     return 0x011000;
+}
+
+// A flag of a file's state word, as a JSON description names it.
+struct StateName {
+    const char* name;
+    std::uint32_t flag;
+};
+
+constexpr std::array<StateName, 5> stateNames{{
+    {"open", FakeRecorder::Open},
+    {"close", FakeRecorder::Close},
+    {"overflow", FakeRecorder::Overflow},
+    {"full", FakeRecorder::Full},
+    {"fault", FakeRecorder::Fault},
+}};
+
+// The state word of a JSON description: a number as it stands, or an array of flag names in any
+// case. For example, ["open", "full"] gives 0x4001. An unknown name adds no flag, and an empty
+// array gives 0. Anything else, a missing value included, gives Open.
+std::uint32_t stateFromJson(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::uint32_t(value.toInt(FakeRecorder::Open));
+    std::uint32_t state = 0;
+    for (const QJsonValue entry : value.toArray()) {
+        const std::string name = entry.toString().toStdString();
+        for (const StateName& known : stateNames)
+            if (equalsIgnoringCase(name, known.name))
+                state |= known.flag;
+    }
+    return state;
 }
 
 // Takes `block` off a list of blocks treated once.
@@ -149,12 +181,14 @@
 // Defaults are state Open, block_size 128 and anew_after_blocks -1; the countdown never fires when
 // it starts negative. cut_length stays unset unless given, which makes a cut halve the block.
 // Without content_hex, the content is blocks × block_size bytes of seed + 7i, with the seed taken
-// from a hash of the name. For example, blocks 2 gives 256 bytes.
+// from a hash of the name. For example, blocks 2 gives 256 bytes. The state is a number or an array
+// of flag names. status_hex is a status to send as it stands; without it the status is built.
 FakeRecorder::File FakeRecorder::fileFromJson(const QJsonObject& json)
 {
     File file;
     file.name = json.value("name").toString().toStdString();
-    file.state = std::uint32_t(json.value("state").toInt(Open));
+    file.state = stateFromJson(json.value("state"));
+    file.status = QByteArray::fromHex(json.value("status_hex").toString().toLatin1());
     file.blockSize = std::uint32_t(json.value("block_size").toInt(128));
     file.records = std::uint32_t(json.value("records").toInt());
     file.recordSize = std::uint32_t(json.value("record_size").toInt());
@@ -187,8 +221,11 @@
     return file;
 }
 
-// Only keys present in the JSON overwrite the string fields, and swap_blocks keeps its current
-// value when absent. Files are appended to those already held.
+// Only keys present in the JSON overwrite the string fields; an empty reply_node selects the tool's
+// own node again. The switches swap_blocks, binary_mode, silent and wrong_kinds and the numbers
+// guard_number and block_limit keep their current values when absent. As with setBlockLimit(), a
+// negative block_limit means no limit. binary_mode is only the starting mode: a vr_binmode item
+// on the bus still changes it. Files are appended to those already held.
 void FakeRecorder::configure(const QJsonObject& json)
 {
     std::lock_guard lock(mutex);
@@ -201,7 +238,13 @@
     take("asw", asw);
     take("recorder_version", rcdrVersion);
     take("clock", clockText);
+    take("reply_node", replyNode);
     swapBlocks = json.value("swap_blocks").toBool(swapBlocks);
+    binaryMode = json.value("binary_mode").toBool(binaryMode);
+    silent = json.value("silent").toBool(silent);
+    wrongKinds = json.value("wrong_kinds").toBool(wrongKinds);
+    guardNumber = json.value("guard_number").toInt(guardNumber);
+    blockLimit = json.value("block_limit").toInt(blockLimit);
     for (const QJsonValue file : json.value("files").toArray())
         fileList.push_back(fileFromJson(file.toObject()));
 }
